The comment at the top of the fault sweep test says which failed file operations may pass unnoticed, but the cases check only how many runs did. If a harmless failure came to be noticed while a harmful one began to slip through, the total would still match. Each workflow's case should fail, naming the operation, when a failure of a kind not accepted for that workflow goes unnoticed. The check on failed name look-ups also tries a single host failure per situation. It should cover every host failure of the sweep, and both look-ups of a rename.

The comment at the head of this test makes a precise claim. A few kinds of failure may pass unnoticed, such as a close inside `CloseAll`, the release of the folder's lock, and the cleanup of a scratch file after a taken name, and no other failure may. The cases below do not hold the program to that claim. `sweepAndReport` compares `counts.unnoticed` with a number from `kSweepFigures`, and that number says how many failing runs went unnoticed, not which operations they were.

A count can stay right while its content goes wrong. The row for "new list" expects 18 unnoticed runs. The sweep tries six host failures for each operation, so 18 corresponds to three operations that always pass. Suppose one harmless close starts to raise its error while a failed `flushFolder` starts to be swallowed. Six runs leave the total and six others join it, so the total is still 18 and the present check passes, although a push to the disk is now lost in silence.

The information needed to catch this is already available. `sweepAndReport` builds its printed line from `counts.unnoticedOperations`, whose entries are texts such as "close RUSS5.DAT", one per kind and file. Today a person has to read that line in the test output to see a swap. I want the test to read it instead, so I compare the first word of each entry with the names that `operationName` gives to the kinds a workflow accepts.

I put the accepted kinds beside the figures, in a new `mayPass` member of `SweepFigures`. Its default is `kClosings`, which holds `FileOperation::Close` and `FileOperation::UnlockFolder`. Only the two rows for a taken name need more, because only there does the program remove the new list's scratch file and carry on when that fails. They take `kClosingsAndScratchRemoval`, which adds `ListNames`, `Remove` and `FlushFolder`, matching the listing, the removal and the push of the folder that the comment describes.

One allowance for all workflows would be shorter but too generous. It would accept an unnoticed `flushFolder` or `listNames` in "adding" or "editing", where the comment gives no reason for it. With the new member, the swapped failure in "new list" gives the entry's first word `flushFolder`, finds it in neither member of `kClosings`, and fails with a message that names the workflow and the operation.

I also considered listing the exact operations with their file names in each row. That would be stricter, but it would write scratch file names and letter case into the table, and the list of entries does not say how many runs each entry stands for. The kinds are what the comment argues about, so they are the right level here. The exact count stays as it is, and the two checks complement each other: the number limits how much passes, and the kinds limit what passes.

One limit remains at this level. An unnoticed close is accepted by its kind, so a close that ought to be noticed is caught by the total and not by the new check. That is probably acceptable, because a further close that passes for all six host failures raises the total by six.

Two small points concern the new check itself. An entry for an operation without a file name may be a single word, and `substr(0, operation.find(' '))` then returns the whole text, because `find` gives `npos`. A loop over an empty list would also succeed without checking anything, so I first expect the list to be empty exactly when `counts.unnoticed` is 0. Since every row has a positive figure, a sweep that stopped filling the list would fail here.

The second half of the claim concerns the look-up of a name's letter case. The comment says that a failed look-up raises its error, yet the existing case tries only `EIO` for the three open modes and only `ENOMEDIUM` for the rename. A look-up that treated some other host failure as an empty folder would go back to guessing the upper-case name, and this case would not notice. That is the very defect the case was written for, so it should cover the sweep's whole set of failures.

I therefore loop over `sweptFailures()` inside the loop over modes, and expect `failure.number` for each `failure.hostError`. For `OpenFile("RUSS2.DAT", ...)` over a folder holding `russ2.dat`, the present case makes the listing fail with `EIO` and expects 57. The new one still does that, and it also makes the listing fail with `ENOSPC` and expects 61, and so on through the table. In every round the folder must still hold `russ2.dat` alone, with its bytes unchanged.

The rename needs its own treatment, because it looks up two names. The present lines fail the second listing, which the comment there identifies as the look-up of the new name, and leave the first one untested. I move the rename into its own test and run it with the first and the second `ListNames` failing, for each host failure. Both files must keep their names, and I also check that the contents of `russ2.dat` are intact, which the present rename lines do not do.

No expectation is weakened by reading the numbers from the table. It contains `EIO` with 57 and `ENOMEDIUM` with 71, the same values that `error::kDeviceIoError` and `error::kDiskNotReady` stand for, so both present situations are still tried. It is also the table the sweep itself uses, so the look-up cases and the sweep share one set of expectations. Each round builds a fresh `ConsoleFixture`, so listings are counted from the start and no fault carries over. `SCOPED_TRACE` names the mode or the look-up together with the host failure, which replaces the repeated `<< c.name`.

The operations and unnoticed figures keep their values, so the documentation table built from them needs no change. The top comment does need one: its remark about "the last case below" no longer fits two look-up tests, and it should say that the accepted kinds are now enforced. I include the header that declares `FileOperation` and `operationName` directly, since the table now depends on it, along with `<string>` and `<vector>`.

@@ -9,8 +9,9 @@
 // - the letting go of the folder's lock as the run ends, which the host does all the same;
 // - after a taken name, the removal of the new list's empty scratch file, with the listing and
 //   the push of the folder around it: the scratch file stays, and the next start removes it;
-// no other failure may pass unnoticed. (A failed look-up of a name's letter case used to fall
-// back to the upper-case name; it now raises its error, see the last case below.)
+// no other failure may pass unnoticed: the figures below give the kinds of operation that may in
+// each workflow, and its case fails on any other kind. (A failed look-up of a name's letter case
+// used to fall back to the upper-case name; it now raises its error, see the look-up cases below.)
 #include "fault_sweep.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "console/fault_injecting_files.h"
 #include "console_fixture.h"
 #include "doc_figures.h"
 #include "sweep_workflows.h"
@@ -26,16 +30,24 @@
 namespace quillow::testing {
 namespace {
 
+// The kinds of operation whose failure may pass unnoticed in every workflow.
+const std::vector<FileOperation> kClosings = {FileOperation::Close, FileOperation::UnlockFolder};
+// And after a taken name, where the removal of the scratch file may fail as well.
+const std::vector<FileOperation> kClosingsAndScratchRemoval = {
+    FileOperation::Close, FileOperation::UnlockFolder, FileOperation::ListNames,
+    FileOperation::Remove, FileOperation::FlushFolder};
+
 // What the sweep of each workflow counts, in the order of the table in docs/ROBUSTNESS.md.
 struct SweepFigures {
   const char* workflow;    // its name
   std::size_t operations;  // file operations of the fault-free run
   std::size_t unnoticed;   // runs whose failure passed unnoticed
+  std::vector<FileOperation> mayPass = kClosings;  // the kinds of operation that may do so
 };
 const SweepFigures kSweepFigures[] = {
     {"new list", 32, 18},
-    {"taken name, E", 24, 36},
-    {"taken name, Esc", 11, 30},
+    {"taken name, E", 24, 36, kClosingsAndScratchRemoval},
+    {"taken name, Esc", 11, 30, kClosingsAndScratchRemoval},
     {"adding", 28, 18},
     {"editing", 23, 12},
     {"editing a linked list", 21, 12},
@@ -46,6 +58,17 @@
     {"loading a test range", 13, 24},
     {"directory listing in the tester", 3, 6},
 };
+
+// Expects every operation whose failure passed unnoticed to be of a kind that may.
+void expectOnlyKindsThatMayPass(const SweepCounts& counts, const SweepFigures& figures) {
+  EXPECT_EQ(counts.unnoticedOperations.empty(), counts.unnoticed == 0) << figures.workflow;
+  for (const std::string& operation : counts.unnoticedOperations) {
+    const std::string kind = operation.substr(0, operation.find(' '));  // "close RUSS5.DAT"
+    EXPECT_TRUE(std::any_of(figures.mayPass.begin(), figures.mayPass.end(),
+                            [&](FileOperation may) { return kind == operationName(may); }))
+        << figures.workflow << ": a failed " << operation << " passed unnoticed";
+  }
+}
 
 void sweepAndReport(const Workflow& workflow) {
   const SweepCounts counts = sweep(workflow);
@@ -61,6 +84,7 @@
   EXPECT_EQ(counts.operations, figures->operations) << workflow.name;
   EXPECT_EQ(counts.runs, figures->operations * sweptFailures().size()) << workflow.name;
   EXPECT_EQ(counts.unnoticed, figures->unnoticed) << workflow.name;
+  expectOnlyKindsThatMayPass(counts, *figures);
 }
 
 TEST(FaultSweep, NewList) { sweepAndReport(newListWorkflow()); }
@@ -78,7 +102,8 @@
 
 // What the sweep found: a failed listing of the folder made the name look-up guess the upper-case
 // name, so a list stored as russ2.dat was reported missing (53 for a disk error) and adding to
-// it wrote a second file, RUSS2.DAT, beside it. The listing's own error is raised instead.
+// it wrote a second file, RUSS2.DAT, beside it. The listing's own error is raised instead, for
+// each host failure of the sweep.
 TEST(FaultSweep, AFailedNameLookUpRaisesItsErrorAndMakesNoSecondFile) {
   struct Case {
     const char* name;
@@ -86,21 +111,34 @@
   };
   for (const Case& c : {Case{"input", FileMode::Input}, Case{"append", FileMode::Append},
                         Case{"output", FileMode::Output}}) {
-    ConsoleFixture f;
-    f.folder.write("russ2.dat", kSweptList2);
-    f.files.failNext(FileOperation::ListNames, EIO);
-    EXPECT_EQ(raisedBy([&] { f.console.OpenFile("RUSS2.DAT", c.mode, 1); }), error::kDeviceIoError)
-        << c.name;
-    f.console.CloseAll();
-    EXPECT_EQ(f.folder.names(), std::vector<std::string>{"russ2.dat"}) << c.name;
-    EXPECT_EQ(f.folder.read("russ2.dat"), kSweptList2) << c.name;
+    for (const HostFailure& failure : sweptFailures()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
+      ConsoleFixture f;
+      f.folder.write("russ2.dat", kSweptList2);
+      f.files.failNext(FileOperation::ListNames, failure.hostError);
+      EXPECT_EQ(raisedBy([&] { f.console.OpenFile("RUSS2.DAT", c.mode, 1); }), failure.number);
+      f.console.CloseAll();
+      EXPECT_EQ(f.folder.names(), std::vector<std::string>{"russ2.dat"});
+      EXPECT_EQ(f.folder.read("russ2.dat"), kSweptList2);
+    }
   }
-  ConsoleFixture f;
-  f.folder.write("DUMMY", "");
-  f.folder.write("russ2.dat", kSweptList2);
-  f.files.failOperation(FileOperation::ListNames, 2, ENOMEDIUM);  // the look-up of the new name
-  EXPECT_EQ(raisedBy([&] { f.console.RenameFile("dummy", "Russ2.DAT"); }), error::kDiskNotReady);
-  EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"DUMMY", "russ2.dat"}));
+}
+
+// A rename looks up the old name and then the new one: whichever listing fails, its error is
+// raised and both files stay as they were.
+TEST(FaultSweep, AFailedNameLookUpOfARenameRaisesItsErrorAndRenamesNothing) {
+  for (const std::size_t lookUp : {std::size_t{1}, std::size_t{2}}) {
+    for (const HostFailure& failure : sweptFailures()) {
+      SCOPED_TRACE("look-up " + std::to_string(lookUp) + ", " + failure.name);
+      ConsoleFixture f;
+      f.folder.write("DUMMY", "");
+      f.folder.write("russ2.dat", kSweptList2);
+      f.files.failOperation(FileOperation::ListNames, lookUp, failure.hostError);
+      EXPECT_EQ(raisedBy([&] { f.console.RenameFile("dummy", "Russ2.DAT"); }), failure.number);
+      EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"DUMMY", "russ2.dat"}));
+      EXPECT_EQ(f.folder.read("russ2.dat"), kSweptList2);
+    }
+  }
 }
 
 // The doc's table of the sweep gives the figures the sweep's cases above assert.
